Quoted text in a number pattern is meant to be literal, but that only holds before the first and after the last digit placeholder. Between placeholders it disappears from the result: `00"-"00` shows 1234 as "1234". Worse, any "0", "#", "," or "." inside those quotes is read as part of the number format and changes the padding, grouping or decimals.

Quoted text between placeholders should appear at its place among the digits, even when few digits are shown, and should have no influence on the number or its sign. Patterns without such text must format as they do today.

A section of a pattern is cut into a prefix, a number part and a suffix. The prefix and the suffix go through `unquote`, so quoted text there reaches the result as literal text. The number part runs from the first to the last placeholder, and nothing comparable happens to it. Quoted text that stands between two placeholders is inside `number`, quote characters included.

The lines after that treat `number` as if it held only format characters. `indexOf(u'.')` takes the first point, `intPart.contains(u',')` switches grouping on, and the `count` calls add up "0" and "#". None of them knows about quotes. The run of placeholders is found with quotes in mind, but the meaning of that run is derived without them, and this mismatch is the cause of the problem.

There are two symptoms. The milder one is that the text is lost, because only counts and one flag survive from `number` and the output is built from digits alone. With `00"-"00` and 1234, `minInt` is 4, `whole` is "1234", and the result is "1234". The hyphen that the pattern's author wrote is gone, and nothing tells them so.

The more serious symptom is a wrong number format. With `0" a. "0` and 12, the quoted point becomes the decimal point, so `minFrac` is 1 and an English locale shows "12.0". With `0","000` and 1234, the quoted comma turns grouping on, so a German locale shows "1.234", although the author asked for a literal comma. A quoted "0" raises the minimum digit count in the same way.

One narrow remedy is to strip quoted text from `number` before counting. That cures the second symptom but makes the loss of the text permanent. The header describes text in quotes as literal text, so I want it in the output. For that I need to know where each piece stands relative to the digits, and counts over a stripped string cannot tell me.

I therefore read the number part once, character by character, with the same quote handling that `unquote` uses. `parseNumberPart` collects the minimum and maximum digit counts, the grouping flag and the quoted pieces in a `NumberPart`. Outside quotes it follows the present rules: the first point starts the fraction, a comma counts only before that point, and "0" and "#" are counted as they are now. The number part begins with a placeholder outside quotes, and its last placeholder is outside quotes too, so a quote opened inside it is also closed inside it.

The position of each piece has to be measured from the decimal point. A number can have more integer digits than the pattern has placeholders, and the surplus goes to the left. A piece in the integer part therefore stores how many integer placeholders follow it, and a piece in the fraction stores how many fraction placeholders precede it. The integer count is known only after the whole part has been read, so the parser first stores the number of placeholders before the piece and turns it round at the end.

With that, `00"-"00` has one piece with two placeholders to its right. The value 1234 gives "12-34", the value 5 is padded to "0005" and gives "00-05", and 1234567 gives "12345-67". For `0" a. "0` the quoted point no longer matters, `maxFrac` is 0, and 12 becomes "1 a. 2". For `0","000` grouping stays off, and 1234 becomes "1,234" in every locale.

Optional digits raise the question of what happens when the digits beside a piece are not shown. With `##"-"00` and 5 only "05" is rendered, and there is nothing to the left of the hyphen. I keep the text and show "-05", because a quoted prefix or suffix does not depend on the digits either. Hiding it would need a rule that the pattern language does not state. The same choice applies to the fraction: pieces beyond the last shown digit follow that digit, and if no fraction digit is shown they follow the integer part without a decimal point.

Grouping and quoted text can meet at the same gap between two digits. Inserting separators into `whole` first and then the text would shift the positions, and the other order would make the grouping count letters as digits. `renderInteger` instead walks over the digits once and knows at each gap how many digits are still to come. A separator goes in when that number is a multiple of three and there are digits on both sides, which is where the present loop puts it. If a quoted piece belongs to the same gap, it follows the separator and stands directly before its digits.

The fraction is simpler, because it has no separators. `renderFraction` inserts the pieces from right to left, so an insertion never moves a position that is still needed, and two pieces at the same place keep their order. For `0.000" "000` and 3.141592, the present result in an English locale is "3.141592", and the new one is "3.141 592". The trimming of trailing zeros happens before this step, on bare digits, so it cannot stumble over text.

The sign needs care as well. Today the check for a non-zero digit runs over the assembled `text`, which is safe as long as that text holds only digits, separators and the decimal point. Once quoted pieces are in it, `0"1"0` with -0.4 would contain a "1" and show a minus sign in front of a number whose shown digits are both zero. I take the decision from `whole` and `frac` before any text is mixed in, so that input gives "010" without a sign, while -12 gives "-112".

For patterns without quoted text between placeholders, both piece lists are empty and the output is made of the same digits, separators and sign as before. `ToleranceBar.cpp` tries a format with pi to learn whether it can be used at all. The test for placeholders comes before the number part is read and I leave it alone, so that answer probably stays the same for any pattern. The signature does not change either.

Tests should pin down the visible contract. I would cover `00"-"00` with 1234, 5 and 1234567, quoted ".", "," and "0" between placeholders, and a piece in the fraction with all digits shown and with trailing zeros removed. A grouped pattern such as `#,##0"/"00` with 1234567 should give "12,345/,67"-free output, namely "1,234,5/67" in an English locale, because groups are still counted from the decimal point. The -0.4 case belongs there too, next to a plain "#,##0.0#" that shows that ordinary patterns are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Formats a finite double through a spreadsheet-style pattern. sections splits the pattern at
  * semicolons outside quotes, and formatFloatPattern picks a section by the value's sign.
- * formatSection finds the run of digit placeholders outside quotes and derives from it the minimum
- * integer digits, the minimum and maximum fraction digits and whether to group thousands. It then
- * renders the magnitude and puts the unquoted literal prefix and suffix back around it. The locale
+ * formatSection finds the run of digit placeholders outside quotes, and parseNumberPart derives from
+ * it the minimum integer digits, the minimum and maximum fraction digits, whether to group thousands
+ * and where quoted text stands between the placeholders. formatSection then renders the magnitude
+ * with that text in place and puts the unquoted literal prefix and suffix around it. The locale
  * supplies the group separator, the decimal point and the negative sign.
  */
 #include "NumberFormat.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,80 @@
             out.append(c);
         }
     }
+    return out;
+}
+
+// Quoted text between placeholders; at counts the placeholders between it and the decimal point.
+struct Literal {
+    int at = 0;
+    QString text;
+};
+
+// What the number part of a section asks for. Both lists run from left to right.
+struct NumberPart {
+    int minInt = 0;
+    int minFrac = 0;
+    int maxFrac = 0;
+    bool thousands = false;
+    std::vector<Literal> intLiterals;
+    std::vector<Literal> fracLiterals;
+};
+
+// Reads the number part; characters inside quotes are text and never placeholders or separators.
+NumberPart parseNumberPart(const QString& number) {
+    NumberPart part;
+    int intDigits = 0;
+    bool inFrac = false;
+    QChar quote;
+    for (QChar c : number) {
+        std::vector<Literal>& literals = inFrac ? part.fracLiterals : part.intLiterals;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                literals.back().text.append(c);
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+            literals.push_back({inFrac ? part.maxFrac : intDigits, QString()});
+        } else if (c == u'.') {
+            inFrac = true;
+        } else if (c == u',') {
+            part.thousands = part.thousands || !inFrac;
+        } else if (c == u'0' || c == u'#') {
+            ++(inFrac ? part.maxFrac : intDigits);
+            if (c == u'0')
+                ++(inFrac ? part.minFrac : part.minInt);
+        }
+    }
+    // So far at holds the placeholders to the left; integer digits are counted from the point.
+    for (Literal& literal : part.intLiterals)
+        literal.at = intDigits - literal.at;
+    return part;
+}
+
+// Puts group separators and quoted text between the integer digits. Text whose left neighbours are
+// not shown comes first: 5 with "##'-'00" gives "-05".
+QString renderInteger(const QString& whole, const NumberPart& part, const QString& sep) {
+    QString out;
+    const int size = int(whole.size());
+    auto literal = part.intLiterals.begin();
+    // left is the number of digits still to come.
+    for (int left = size; left >= 0; --left) {
+        if (part.thousands && left > 0 && left < size && left % 3 == 0)
+            out.append(sep);
+        for (; literal != part.intLiterals.end() && literal->at >= left; ++literal)
+            out.append(literal->text);
+        if (left > 0)
+            out.append(whole[size - left]);
+    }
+    return out;
+}
+
+// Inserts from the right, so the positions still to be used stay valid.
+QString renderFraction(const QString& frac, const std::vector<Literal>& literals) {
+    QString out = frac;
+    for (auto literal = literals.rbegin(); literal != literals.rend(); ++literal)
+        out.insert(std::min(literal->at, int(frac.size())), literal->text);
     return out;
 }
 
@@ -88,48 +164,40 @@
     int end = last + 1;
     if (end < section.size() && section[end] == u'.')
         ++end;
-    // The number part spans from the first to the last placeholder, so "," and "." between them
-    // belong to it: for "#,##0.0 %" first is 0, last is 6, number is "#,##0.0" and the suffix is "
+    // The number part spans from the first to the last placeholder, so ",", "." and quoted text between
+    // them belong to it: for "#,##0.0 %" first is 0, last is 6, number is "#,##0.0" and the suffix is "
     // %".
     const QString number = section.mid(first, end - first);
     const QString prefix = unquote(section.left(first));
     const QString suffix = unquote(section.mid(end));
 
-    const int point = number.indexOf(u'.');
-    const QString intPart = point < 0 ? number : number.left(point);
-    const QString fracPart = point < 0 ? QString() : number.mid(point + 1);
-    const bool thousands = intPart.contains(u',');
-    const int minInt = int(intPart.count(u'0'));
-    const int minFrac = int(fracPart.count(u'0'));
     // For "#,##0.0#" this gives minInt 1, minFrac 1 and maxFrac 2, with grouping on.
-    const int maxFrac = minFrac + int(fracPart.count(u'#'));
+    const NumberPart part = parseNumberPart(number);
 
     const double magnitude = std::fabs(value);
     // QString::number rounds to maxFrac digits, then trailing zeros are chopped down to minFrac:
     // 1234.5 with "#,##0.0#" gives "1234.50", whole "1234", frac "5".
-    QString digits = QString::number(magnitude, 'f', maxFrac);
+    QString digits = QString::number(magnitude, 'f', part.maxFrac);
     QString whole = digits.section(u'.', 0, 0);
     QString frac = digits.contains(u'.') ? digits.section(u'.', 1) : QString();
-    while (frac.size() > minFrac && frac.endsWith(u'0'))
+    while (frac.size() > part.minFrac && frac.endsWith(u'0'))
         frac.chop(1);
     // With only "#" before the point a zero integer part disappears: 0.5 with "#.00" gives "0.50"
     // and then the text ".50".
-    if (whole == u"0" && minInt == 0)
+    if (whole == u"0" && part.minInt == 0)
         whole.clear();
-    while (whole.size() < minInt)
+    while (whole.size() < part.minInt)
         whole.prepend(u'0');
-    if (thousands) {
-        const QString sep = locale.groupSeparator();
-        // Separators go in from the right every three digits: "1234567" gets one at position 4,
-        // then at 1, giving "1,234,567"; zeros added for minInt are grouped too.
-        for (int i = int(whole.size()) - 3; i > 0; i -= 3)
-            whole.insert(i, sep);
-    }
-    QString text = whole;
+    // A negative number shows its sign unless all shown digits are zero; digits in quoted text do
+    // not count, so this looks at the number before that text goes in.
+    const QString shown = whole + frac;
+    const bool nonZero = std::any_of(shown.begin(), shown.end(), [](QChar c) { return c != u'0'; });
+    // Zeros added for minInt are grouped too.
+    QString text = renderInteger(whole, part, locale.groupSeparator());
     if (!frac.isEmpty())
-        text += locale.decimalPoint() + frac;
-    // A negative number shows its sign unless all shown digits are zero.
-    if (sign && std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c != u'0'; }))
+        text += locale.decimalPoint();
+    text += renderFraction(frac, part.fracLiterals);
+    if (sign && nonZero)
         text.prepend(locale.negativeSign());
     return prefix + text + suffix;
 }
